When writing the command file fails part-way, for instance on a full disk, writeCommandFile reports the error but leaves the beginning of the new command in the file. A program that watches the file can then pick up half a line as if it were a command. After such a failure the file should be left empty, including when the file system reports the failed write only on closing. If the partial command may still be there, the error message should say so. Successful writes, and the message when the file could be emptied, should stay as they are.

The tail of writeCommandFile opens the file, checks with fstat that it is a regular file, truncates it, passes the bytes to writeAll and closes the descriptor. Any error along the way is kept in error and turned into a CommandFileError. The caller therefore learns that the write failed, but nothing is done about what the failed write left behind. If writeAll stops after some bytes, those bytes stay in the file.

That matters because the file is a channel to a reader that watches it. Take the line docmd("echo hi",0.5), which is 22 bytes with its CR LF, and suppose that there is room for only 8 bytes. Today the old command is truncated away, docmd("e is written, writeAll returns its error, and the function reports it. The file still holds docmd("e. With the new lines the same failure leads to a second ftruncate to 0. The caller gets the same reason text as before, and the file has a length of 0.

I choose an empty file over restoring the previous command. A reader that reacts to changes could take a restored command for a new one and run it a second time. Restoring would also need the old contents to be read first, and the descriptor is opened with O_WRONLY. It would also be one more write on a disk that has just refused one. An empty file is nothing new to a reader, because each call already truncates the file before writing, so the reader can meet that state during any call.

Writing to a temporary file and renaming it over the old one would avoid partial contents altogether, but it does not suit this function. The declared contract is that the file is rewritten in place, so that a watching reader finds the same file between calls. A rename would put a different file under that name. Emptying through the descriptor that is already open keeps the same file, and it acts on exactly the file that fstat checked.

The harder case is the one that the comment above close already mentions: some file systems report a failed write only when the file is closed. By then fd is gone, and emptying the file would mean opening it by name again. So closeDuplicate duplicates fd and closes the duplicate first. On file systems that flush at each close, this brings the error out while fd can still truncate the file. I prefer that to fsync, which would make every successful command wait for the disk. The duplicate is made with F_DUPFD_CLOEXEC, in keeping with the O_CLOEXEC of the open call.

Duplicating can itself fail, for example when the process has no descriptors left. That must not turn a good write into an error, so closeDuplicate returns 0 in that case and the final close remains the check that it is today. If that final close is the first to report a failure, it is too late to empty the file, so partLeft becomes true. EINTR from closing the duplicate is ignored, just as it already is for fd.

The second ftruncate can fail too. The first error is still the one worth reporting, because it is the cause, so error keeps its value and only partLeft records that the emptying did not work. failureReason then adds to the system's text that part of the command may still be in the file. The word "may" is deliberate, since writeAll can also fail before it has written a single byte. When the emptying succeeds, failureReason returns exactly what systemReason returns, so the usual message does not change.

Failures before the write need no cleaning up. If fstat or the first ftruncate fails, error is already set, the block that writes is skipped and partLeft stays false. The old command is then not touched by a second truncation. If the call itself created the file and the write fails, an empty file remains. I leave it there, because removing it by name could hit something else that has taken that name in the meantime. The behaviour is described in a comment at the definition.

A test should set a file size limit below the length of the line, with SIGXFSZ ignored, write over an existing longer command, and check that an error is returned, that the file is empty and that the message has no added remark. A following call without the limit should succeed and leave the complete line with its CR LF. The late report on close, and a failing second ftruncate, are hard to provoke on an ordinary local file system, so those two paths probably have to rest on careful reading.

@@ -19,6 +19,28 @@
     return qt_error_string(error);
 }
 
+// The system's words for the error, and a warning if the file could not be
+// emptied after it.
+QString failureReason(int error, bool partLeft)
+{
+    const QString reason = systemReason(error);
+    if (!partLeft)
+        return reason;
+    return QStringLiteral("%1; part of the command may still be in the file").arg(reason);
+}
+
+// Some file systems only report a failed write when the file is closed.
+// Closing a duplicate brings that error out while fd can still be used to
+// empty the file. Returns the error (errno), or 0. If there is no duplicate
+// to be had, the close of fd itself is left to report it.
+int closeDuplicate(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || ::close(duplicate) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 QString CommandFileError::message() const
@@ -26,6 +48,9 @@
     return QStringLiteral("Cannot write the command file %1: %2").arg(path, reason);
 }
 
+// A write that fails once the old command is gone leaves the file empty, not
+// with part of the line in it. Where that cannot be ensured, the reason in
+// the error says so.
 std::optional<CommandFileError> writeCommandFile(const QString& fileName, const QString& line)
 {
     QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
@@ -60,6 +85,7 @@
         return failure(systemReason(error));
     }
     int error = 0;
+    bool partLeft = false;
     if (::fstat(fd, &info) != 0) {
         error = errno;
     } else if (!S_ISREG(info.st_mode)) {
@@ -68,13 +94,21 @@
     }
     if (!error && ::ftruncate(fd, 0) != 0)
         error = errno;
-    if (!error)
+    if (!error) {
         error = writeAll(fd, bytes.constData(), bytes.size());
-    // Some file systems only report a failed write when the file is closed.
-    if (::close(fd) != 0 && !error && errno != EINTR)
+        if (!error)
+            error = closeDuplicate(fd);
+        // Half a line could be taken for a command; an empty file is what a
+        // reader may meet during any call.
+        if (error)
+            partLeft = ::ftruncate(fd, 0) != 0;
+    }
+    if (::close(fd) != 0 && !error && errno != EINTR) {
         error = errno;
+        partLeft = true; // too late to empty the file
+    }
     if (error)
-        return failure(systemReason(error));
+        return failure(failureReason(error, partLeft));
     return std::nullopt;
 }
 
